The web view gives a finger no answer while it is on the page. Pressing a link changes nothing on screen, so the player cannot tell which link a release would open, and the load that follows blocks with no sign that the tap was understood. Dragging a long page does not show how much page there is or where the view stands in it.

While a finger rests on a link that leads somewhere, that link should be visibly marked. A drag should show the position within a page longer than the view, disappearing shortly after release. What taps and drags do should stay as it is.

In onTouch, the Began case stores the touch id, the start position and the scroll offset, clears dragging_ and takes the focus. Nothing it does reaches the display. The Moved case only decides whether the touch has become a drag and then calls scrollTo. The links are first looked at in the Ended case, so until the finger lifts, the view knows nothing about the link under it and shows nothing either.

This matters because of what follows the tap. The Ended case hands request(target) to afterDispatch, and a page load here is a blocking call. The last frame presented before the load probably stays on screen until the load is over. If the link is marked while the finger is down, that frame already shows which link was understood. A tap that begins and ends within a single frame still shows no mark, and I accept that.

The mark must agree with the tap, so both have to use one hit test. Today the test is a loop inside the Ended case: the first link with a fully shown box containing the point wins, and an address that cannot be resolved makes the tap do nothing. I move the loop into linkAt, which returns an index or -1, with the same half pixel of tolerance at the top and bottom edges. A small lambda, linkUnder, adds the resolve step. Ended uses its address and the mark uses its index, so a link whose address cannot be resolved gets no mark.

The Moved case compares only the vertical distance with kDragThreshold. A finger can therefore slide sideways from one link to another without starting a drag, and Ended then follows the link under the final position. For that reason I do not remember the link pressed at Began. While the touch is not a drag, each move drops the old marks and marks whatever lies under the finger now. Once dragging_ is set, the marks go and stay away for the rest of that touch.

Take a view at x 0 and y 100 that is 300 high and scrolled by 40, with a link box from (20, 90) to (120, 110) in page coordinates. A press at (50, 150) lands at page point (50, 90), which the box contains because its edges count. The present lines only store the start of the touch. With the new lines, a rectangle of 100 by 20 centred at (70, 100) goes into the page layer with alpha 0.25. Lifting the finger there still requests the same address.

Each mark goes into shown_ with the cut flag set, just like the page's own boxes. A link can have several boxes, and one of them may be partly outside the view while another is under the finger. updateVisibility already trims flagged rectangles from their stored boxes and moves the whole layer with the scroll offset. The marks therefore stay inside the view and stay on their link even if scrollTo is called from elsewhere during the press. Drawing them in a separate layer would mean repeating that trimming.

Since marks are pushed after the page's objects, they are always at the end of shown_. Dropping them is a loop that removes and pops entries from the back while the name matches. The layer they belong to is looked up by name, so a view without a webview_content layer gets no marks.

The mark takes the colour of the link's own words, because those have to be readable against whatever is painted behind them. A link that holds only a picture has no words, so it falls back to ink or paper, chosen by the brightness of the page background. When nothing is painted behind the page, the fallback is paper. The scroll bar uses the same choice.

The scroll bar belongs to the view and not to the page, so it must not move with the page layer. I append it to content_, above that layer. This breaks an assumption in the present code: updateVisibility takes the last child of content_ and returns unless it is named webview_content. With the bar on top, scrolling would silently stop updating the page. childNamed finds the layer by name wherever it lies, and the comment in buildPage that forbids later children has to change with it.

updateVisibility is also the right place to move the bar, because scrollTo ends there. It creates the bar only while a touch is active and has become a drag, and otherwise just repositions one that still exists. For a view 320 wide and 300 high with a page 600 high, a drag from y 200 to y 50 scrolls to 150. The present lines move the page and show nothing more. The new lines also show a bar from x 314 to 318 and y 76 to 224: the track is 296 long, the bar takes half of it, and half of the remaining travel lies above it.

A page that fits has no scroll range, so scrollBarBox returns nothing and no bar appears. On a very long page the bar would shrink to a sliver, so it is never shorter than 16. A view too low or too narrow to hold such a bar inside its gaps gets none, which suits small strips. Since the length is either that minimum or a fraction of the track, the bar always stays within the track.

If the bar vanished at the moment of release, a quick flick would hardly show it. I let it stand for 400 ms and then fade for 300 ms with the engine's tweens, after which it removes itself. The completion callback holds a weak pointer, and a tween whose object has been removed ends quietly, so a new page or a closed view in the meantime needs no special care. A new touch removes a fading bar at once, so the old tween cannot fade the bar of the next drag.

These additions place more rectangles from corner boxes, which buildPage and updateVisibility already do by hand with the same centre arithmetic. I put that into newBoxRect and fitRect and use them for the page's boxes, the underlines and the trimming as well. The underline's position and its stored box are currently written separately: the centre lies one thickness above the word's bottom, and the box runs from 1.5 to 0.5 thicknesses above it. These describe the same rectangle, so one value now serves both.

A test should press a link and expect a mark over its box, slide sideways off it and expect the mark gone, and press a link cut by the lower edge through its visible line and expect the marks to stay inside the view. It should drag a long page and check the bar's place at the top, the middle and the end, then run frames past the fade and expect it gone. It should also check that a short page shows no bar, that scrolling still moves the page while the bar is up, and that a tap loads the same address as before.

@@ -3,7 +3,8 @@
  * call: the filter is asked, the page fetched, its style sheets and pictures loaded, the layout
  * computed, and the display objects built from it. Scrolling then only moves the page layer and
  * hides or trims objects by their layout boxes, while a tap is matched against the layout's link
- * boxes and starts the next load. Callbacks may close the view in the middle of this, so the code
+ * boxes and starts the next load. While a finger is down, the link it would open is marked, and a
+ * drag shows a scroll bar. Callbacks may close the view in the middle of this, so the code
  * holds weak pointers to the view's group and checks them before going on.
  */
 #include "engine/web/web_views.h"
@@ -35,6 +36,16 @@
 const Color kLinkOnPaper = Color::rgb255(31, 78, 140);
 const Color kLinkOnScene = Color::rgb255(156, 195, 255);
 constexpr double kDragThreshold = 6;  // content pixels a finger moves before a tap becomes a drag
+constexpr double kLinkMarkAlpha = 0.25;
+constexpr double kScrollBarAlpha = 0.5;
+constexpr double kScrollBarWidth = 4;
+constexpr double kScrollBarGap = 2;         // between the bar and the edges of the view
+constexpr double kMinScrollBarLength = 16;  // however long the page is
+constexpr double kScrollBarRestMs = 400;    // the bar stands this long after a drag, then fades
+constexpr double kScrollBarFadeMs = 300;
+constexpr const char* kPageLayerName = "webview_content";
+constexpr const char* kLinkMarkName = "webview_link_mark";
+constexpr const char* kScrollBarName = "webview_scrollbar";
 
 // Never negative: 0 means that the deadline has passed.
 int msLeft(SteadyClock::time_point deadline) {
@@ -44,6 +55,90 @@
 
 // Only the start is compared, so "Text/Plain; charset=utf-8" counts too.
 bool isPlainText(const std::string& contentType) { return lowerAscii(contentType).rfind("text/plain", 0) == 0; }
+
+// Boxes are given by their corners, but a rectangle is placed by its centre.
+void fitRect(Rect& rect, const Bounds& box) {
+    rect.setSize(box.width(), box.height());
+    rect.x = (box.xMin + box.xMax) / 2;
+    rect.y = (box.yMin + box.yMax) / 2;
+}
+
+RectPtr newBoxRect(Display& display, Group& parent, const Bounds& box, Color fill, const char* name) {
+    auto rect = display.newRect(&parent, 0, 0, box.width(), box.height());
+    fitRect(*rect, box);
+    rect->fill = fill;
+    rect->name = name;
+    return rect;
+}
+
+// Looks at the direct children only; null when there is no group or no such child.
+ObjectPtr childNamed(const GroupPtr& group, const char* name) {
+    if (!group) return nullptr;
+    for (const auto& child : group->children()) {
+        if (child->name == name) return child;
+    }
+    return nullptr;
+}
+
+// Index of the link at the page point (px, py), or -1. The first link hit decides.
+int linkAt(const PageLayout& layout, double px, double py, double scroll, double viewHeight) {
+    for (size_t i = 0; i < layout.links.size(); ++i) {
+        const auto& boxes = layout.links[i].boxes;
+        const bool hit = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& b) {
+            // The same height test as in updateVisibility(), so a link that is hidden at the
+            // top or bottom edge cannot be tapped.
+            const bool shown = b.yMin - scroll >= -0.5 && b.yMax - scroll <= viewHeight + 0.5;
+            return shown && b.contains(px, py);
+        });
+        if (hit) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Ink or paper, whichever stands out from what lies behind the page. Over the scene it is paper,
+// like the words there.
+Color feedbackColor(const PageLayout& layout, bool hasBackground) {
+    if (!hasBackground && !layout.background) return kPaper;
+    const Color behind = layout.background.value_or(kPaper);
+    const double brightness = 0.299 * behind.r + 0.587 * behind.g + 0.114 * behind.b;
+    return brightness < 0.5 ? kPaper : kInk;
+}
+
+// The colour of the link's own words, which the page has chosen to be readable where they stand.
+// A link without words, such as a picture, gets `fallback`.
+Color linkMarkColor(const PageLayout& layout, int link, Color fallback) {
+    for (const auto& t : layout.texts) {
+        if (t.link == link) return t.color;
+    }
+    return fallback;
+}
+
+// Where the scroll bar lies in the view; nothing when the page fits or the view is too small for a
+// bar. A page 600 high in a view of 300 has a track of 296 and a bar of 148; scrolled by 150, the
+// bar runs from 76 to 224.
+std::optional<Bounds> scrollBarBox(double viewWidth, double viewHeight, double pageHeight, double scroll) {
+    const double maxScroll = pageHeight - viewHeight;
+    const double track = viewHeight - 2 * kScrollBarGap;
+    if (maxScroll <= 0 || track < kMinScrollBarLength || viewWidth < kScrollBarWidth + 2 * kScrollBarGap) return std::nullopt;
+    const double length = std::max(kMinScrollBarLength, track * viewHeight / pageHeight);
+    const double top = kScrollBarGap + (track - length) * scroll / maxScroll;
+    const double right = viewWidth - kScrollBarGap;
+    return Bounds{right - kScrollBarWidth, top, right, top + length};
+}
+
+// Lets the scroll bar stand for a moment, fades it and takes it away.
+void fadeOut(Tweens& tweens, const ObjectPtr& bar) {
+    TweenDef fade;
+    fade.delay = kScrollBarRestMs;
+    fade.time = kScrollBarFadeMs;
+    fade.alpha = 0.0;
+    // Weak, because the page and its bar may be replaced before the fade is over.
+    std::weak_ptr<DisplayObject> weak = bar;
+    fade.onComplete = [weak] {
+        if (auto object = weak.lock()) object->removeSelf();
+    };
+    tweens.to(bar, std::move(fade));
+}
 
 } // namespace
 
@@ -311,19 +406,15 @@
         bg->fill = layout_.background.value_or(kPaper);
         bg->name = "webview_background";
     }
-    // updateVisibility() looks for this layer as the last child of `content_`, by its name: add
-    // nothing to `content_` after it.
+    // updateVisibility() and onTouch() find this layer among the children of `content_` by its
+    // name. The scroll bar of a drag is put above it.
     auto pageLayer = display.newGroup(content_.get());
-    pageLayer->name = "webview_content";
+    pageLayer->name = kPageLayerName;
     auto box = [](double x, double y, double w, double h) { return Bounds{x, y, x + w, y + h}; };
-    auto addRect = [&](const Bounds& b, Color fill, const char* name) {
-        // The layout gives corners, but a rectangle is placed by its centre.
-        auto r = display.newRect(pageLayer.get(), (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.width(), b.height());
-        r->fill = fill;
-        r->name = name;
-        shown_.push_back({r, b, true});
-    };
-    for (const auto& p : layout_.rects) addRect(box(p.x, p.y, p.w, p.h), p.color, "webview_box");
+    for (const auto& p : layout_.rects) {
+        const Bounds b = box(p.x, p.y, p.w, p.h);
+        shown_.push_back({newBoxRect(display, *pageLayer, b, p.color, "webview_box"), b, true});
+    }
     std::vector<bool> used(pictures.size());
     for (const auto& p : layout_.images) {
         // A picture that was not loaded leaves its place on the page empty.
@@ -351,13 +442,10 @@
         if (p.underline) {
             // A fourteenth of the text size, at least 1: size 28 gives 2, size 9 gives 1.
             const double thick = std::max(1.0, p.fontSize / 14.0);
-            auto line = display.newRect(pageLayer.get(), p.x + p.w / 2, p.y + p.h - thick, p.w, thick);
-            line->fill = p.color;
-            line->name = "webview_underline";
-            // The box matches the line drawn: with the word's bottom at 100 and a thickness of 2,
-            // the centre is 98 and the box runs from 97 to 99. It is not marked as cut, so the
-            // line is hidden rather than trimmed at the edge.
-            shown_.push_back({line, box(p.x, p.y + p.h - 1.5 * thick, p.w, thick)});
+            // With the word's bottom at 100 and a thickness of 2, the line runs from 97 to 99. It
+            // is not marked as cut, so it is hidden rather than trimmed at the edge.
+            const Bounds b = box(p.x, p.y + p.h - 1.5 * thick, p.w, thick);
+            shown_.push_back({newBoxRect(display, *pageLayer, b, p.color, "webview_underline"), b});
         }
     }
     updateVisibility();
@@ -395,9 +483,8 @@
 }
 
 void WebViews::updateVisibility() {
-    if (!content_ || content_->numChildren() == 0) return;
-    auto layer = std::dynamic_pointer_cast<Group>(content_->child(content_->numChildren() - 1));
-    if (!layer || layer->name != "webview_content") return;
+    auto layer = childNamed(content_, kPageLayerName);
+    if (!layer) return;
     // The layer moves while the boxes stay in page coordinates, so the visible window below is
     // shifted by the scroll offset instead.
     layer->y = -scroll_;
@@ -422,13 +509,58 @@
         auto rect = std::dynamic_pointer_cast<Rect>(s.object);
         s.object->isVisible = rect && c.width() > 0 && c.height() > 0;
         if (!s.object->isVisible) continue;
-        rect->setSize(c.width(), c.height());
-        rect->x = (c.xMin + c.xMax) / 2;
-        rect->y = (c.yMin + c.yMax) / 2;
-    }
+        fitRect(*rect, c);
+    }
+
+    // The scroll bar appears with a drag. After it, a bar that is still fading keeps its place
+    // right, but no new one is made.
+    auto bar = std::dynamic_pointer_cast<Rect>(childNamed(content_, kScrollBarName));
+    const bool dragged = touchId_ >= 0 && dragging_;
+    if (!bar && !dragged) return;
+    const auto barBox = scrollBarBox(w_, h_, layout_.height, scroll_);
+    if (!barBox) return;
+    if (bar) {
+        fitRect(*bar, *barBox);
+        return;
+    }
+    // In `content_` and not in the page layer, so it does not move with the page.
+    const Color color = feedbackColor(layout_, options_.hasBackground);
+    bar = newBoxRect(engine_.display(), *content_, *barBox, color, kScrollBarName);
+    bar->alpha = kScrollBarAlpha;
 }
 
 bool WebViews::onTouch(const TouchEvent& e) {
+    // The link that a finger lifted here would open, and its address; -1 and an empty address when
+    // there is no link or it leads nowhere. The marks and the tap both ask this, so they agree.
+    auto linkUnder = [&]() -> std::pair<int, std::string> {
+        // From screen to page coordinates: with the view at y 100 and scrolled by 40, a tap at 150
+        // lands at 90 on the page.
+        const int link = linkAt(layout_, e.x - x_, e.y - y_ + scroll_, scroll_, h_);
+        if (link < 0) return {-1, std::string{}};
+        std::string target = resolve(layout_.links[static_cast<size_t>(link)].href);
+        if (target.empty()) return {-1, std::string{}};
+        return {link, target};
+    };
+    // Marks are added after everything else of the page, so they are the last entries.
+    auto unmark = [this] {
+        while (!shown_.empty() && shown_.back().object->name == kLinkMarkName) {
+            shown_.back().object->removeSelf();
+            shown_.pop_back();
+        }
+    };
+    auto mark = [this](int link) {
+        auto layer = std::dynamic_pointer_cast<Group>(childNamed(content_, kPageLayerName));
+        if (!layer || link < 0) return;
+        const Color color = linkMarkColor(layout_, link, feedbackColor(layout_, options_.hasBackground));
+        for (const Bounds& b : layout_.links[static_cast<size_t>(link)].boxes) {
+            auto r = newBoxRect(engine_.display(), *layer, b, color, kLinkMarkName);
+            r->alpha = kLinkMarkAlpha;
+            shown_.push_back({r, b, true});
+        }
+        // A link over several lines may reach out of the view: its marks are trimmed like boxes.
+        updateVisibility();
+    };
+
     switch (e.phase) {
     case TouchPhase::Began:
         touchId_ = e.id;
@@ -437,6 +569,11 @@
         dragging_ = false;
         // This focus is given back when the finger ends or is cancelled, or by close().
         engine_.touch.setFocus(catcher_.get(), e.id);
+        // A bar still fading from the last drag goes at once, and its tween with it: the next drag
+        // makes its own.
+        if (auto bar = childNamed(content_, kScrollBarName)) bar->removeSelf();
+        unmark();
+        mark(linkUnder().first);
         break;
     case TouchPhase::Moved:
         if (e.id != touchId_) break;
@@ -445,38 +582,28 @@
         if (std::abs(e.y - touchStartY_) > kDragThreshold) dragging_ = true;
         // Measured from where the touch began, not from the last move: a finger 50 further up
         // scrolls 50 further down the page.
+        // Until then the finger may slide sideways from one link to another, and the mark follows.
+        unmark();
         if (dragging_) scrollTo(scrollAtStart_ - (e.y - touchStartY_));
+        else mark(linkUnder().first);
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
         if (e.id != touchId_) break;
         engine_.touch.setFocus(nullptr, e.id);
         touchId_ = -1;
+        unmark();
+        if (auto bar = childNamed(content_, kScrollBarName)) fadeOut(engine_.tweens, bar);
         if (e.phase != TouchPhase::Ended || dragging_) break;
-        // From screen to page coordinates: with the view at y 100 and scrolled by 40, a tap at 150
-        // lands at 90 on the page.
-        const double px = e.x - x_, py = e.y - y_ + scroll_;
-        for (const auto& link : layout_.links) {
-            bool hit = std::any_of(link.boxes.begin(), link.boxes.end(), [&](const Bounds& b) {
-                // The same height test as in updateVisibility(), so a link that is hidden at the
-                // top or bottom edge cannot be tapped.
-                const bool shown = b.yMin - scroll_ >= -0.5 && b.yMax - scroll_ <= h_ + 0.5;
-                return shown && b.contains(px, py);
-            });
-            if (!hit) continue;
-            std::string target = resolve(link.href);
-            // The first link hit decides; when its address cannot be resolved, the tap does
-            // nothing.
-            if (target.empty()) break;
-            // Loaded once the touch has been handled: the page's objects are replaced.
-            std::weak_ptr<Group> view = group_;
-            engine_.dispatch.afterDispatch([this, view, target] {
-                // By the time this runs the view may have been closed or shown anew, and the
-                // target belongs to the old page.
-                if (!notExist(view) && view.lock() == group_) request(target);
-            });
-            break;
-        }
+        const std::string target = linkUnder().second;
+        if (target.empty()) break;
+        // Loaded once the touch has been handled: the page's objects are replaced.
+        std::weak_ptr<Group> view = group_;
+        engine_.dispatch.afterDispatch([this, view, target] {
+            // By the time this runs the view may have been closed or shown anew, and the
+            // target belongs to the old page.
+            if (!notExist(view) && view.lock() == group_) request(target);
+        });
         break;
     }
     }
